Checking and repairing UTF-8 is needlessly slow for text in scripts whose letters take two bytes, such as Cyrillic or Greek. Such text is validated one letter at a time, each single space between words starts a full search for the next non-ASCII byte, and the lossy conversion copies every letter separately even when nothing is wrong with the text. Add a fast path for runs of two-byte letters and for the single spaces between words, and copy well-formed stretches in one go. Reported faults, their positions and lengths, and the repaired text must stay exactly as they are.

Both public functions walk the text in the same way. They call ascii_run to get over plain bytes, then step_at to judge one multi-byte sequence, then go round again. For mostly ASCII text this is fine, because the search inside ascii_run covers long stretches. For Cyrillic or Greek text it means one full round per letter, although neighbouring letters nearly always have the same two-byte shape. Row text goes through find_utf8_fault, so this cost matters for a bank written in such a script.

The space between two words is a second cost. ascii_run returns at once when the byte at i is 0x80 or above, but for a space it calls byte_scan::first_of_kind, which then finds its answer one byte further on. That helper is kept out of line, so every word gap costs a call. In utf8_lossy there is a third cost: each round makes one append for the ASCII run, which is often empty, and another append for the single sequence, even if the whole text is well-formed.

A two-byte sequence is a good subject for a test on a whole word. Its lead byte is 0xC2 to 0xDF and its continuation byte is 0x80 to 0xBF, with no special ranges beyond that. Eight bytes therefore hold exactly four sequences, and one masked comparison checks the 110xxxxx 10xxxxxx pattern for all of them. That comparison still lets the leads 0xC0 and 0xC1 through, and those are overlong. They are the two leads with none of the bits in 0x1E set, so I mask those bits out and add 0x7F to each lead. The top bit of the lead then comes up exactly when one of the bits was set. The largest sum is 0x9D, so nothing carries into the next byte.

I want the fast path to accept bytes and never to reject them. When a word is not four good pairs, two_byte_run simply stops in front of it, and step_at judges what is there. This keeps a single authority on what a fault is and how long it is, so the fast path cannot introduce a second opinion on fault lengths. The leftover of fewer than eight bytes at the end of a text goes the same way, which also means that the load never reads past the text.

Three-byte sequences would need more work, because their allowed ranges depend on the lead byte and they do not fit evenly into eight bytes. I leave them to step_at. So that they do not pay for a word test that must fail, I try two_byte_run only after step_at has just returned a length of 2. In text with an occasional accented letter, that costs one load and one comparison after the letter, which is small next to the search that follows.

The masks have to match the order of the bytes in memory. Writing them as integer literals would tie the code to little-endian machines, so I build them at compile time from an array of bytes with std::bit_cast. The load itself can be byte_scan::load8, which is a memcpy and has no alignment requirement. For the word gap, ascii_run gets one more early return: if the byte at i is ASCII and the byte after it is not, the answer is i + 1, which is what the search would give.

With the walk in one place, well_formed_run returns the index of the first fault or the end of the text. The two callers share it, and they call step_at once more at a fault to get its details. That second call happens once per fault, and it lets the helper return a plain index. utf8_lossy then appends everything up to the stop at once, adds U+FFFD if there is a fault, and skips s.bad bytes or, when that is 0, the rest of the text, as it does now.

Take "привет мир", which is 19 bytes. Today find_utf8_fault calls step_at nine times, once per letter, and starts a search at the space at index 12. With the fast path, step_at takes the letter at 0, one word covers indexes 2 to 9, and step_at takes the letter at 10. The space is passed without a search, and the last three letters, at 13, 15 and 17, go through step_at because fewer than eight bytes remain. That is five calls, and the result is still no fault. utf8_lossy makes one append of 19 bytes instead of two appends in each of nine rounds.

For a fault, take the bytes D1 8F D0 B0 D0 B0 C0 80 D0 B0. Today the walk accepts the sequences at 0, 2 and 4 and reports a fault at index 6. In the new walk the word starting at 2 matches the pattern but fails the overlong test, because its third lead is 0xC0. The walk then goes on by single steps and stops at index 6 too, with the length again taken from step_at.

Tests should pin equality of results rather than speed. Useful cases are runs of two-byte letters of every length up to a few words, with a bad byte placed at each position, and the leads 0xC0, 0xC1, 0xC2 and 0xDF in each of the four places of a word. I would add a text that ends right after a lead byte, and single and double spaces between words. The same inputs should go through utf8_lossy, including one with two faults separated by a long good stretch.

@@ -1,4 +1,8 @@
 #include "db/utf8.hpp"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "db/byte_scan.hpp"
 
@@ -15,6 +19,26 @@
 };
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// A word whose bytes, as they lie in memory, are `lead` and `next` four times over.
+consteval std::uint64_t pairs(unsigned char lead, unsigned char next) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{lead, next, lead, next, lead, next, lead, next});
+}
+
+// The index past the well-formed two-byte sequences that follow one another from `i` on, taken four at a
+// time, a word each. It stops before a word that holds anything else: what that is, step_at tells.
+std::size_t two_byte_run(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= 8; i += 8) {
+    const std::uint64_t w = byte_scan::load8(text.data() + i);
+    if ((w & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) break;  // 110xxxxx 10xxxxxx
+    // The leads 0xC0 and 0xC1 are overlong: they have no bit of 0x1E. Adding 0x7F takes any such bit to
+    // the top of its byte, and never out of it.
+    const std::uint64_t sums = (w & pairs(0x1E, 0)) + pairs(0x7F, 0);
+    if ((sums & pairs(0x80, 0)) != pairs(0x80, 0)) break;
+  }
+  return i;
+}
 
 Step step_at(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -56,20 +80,30 @@
 std::size_t ascii_run(std::string_view text, std::size_t i) {
   // Letters of more than one byte often come one after another: no search to start one.
   if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  // Nor to get over the one space between two words of such letters.
+  if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) return i + 1;
   return i + byte_scan::first_of_kind<NonAsciiByte>(text.data() + i, text.size() - i);
+}
+
+// The index where the well-formed text from `i` on ends: that of the first fault, or the text's size.
+std::size_t well_formed_run(std::string_view text, std::size_t i) {
+  while (true) {
+    i = ascii_run(text, i);
+    if (i >= text.size()) return text.size();
+    const std::size_t length = step_at(text, i).length;
+    if (length == 0) return i;
+    i += length;
+    // A letter of two bytes is mostly followed by more of its script.
+    if (length == 2) i = two_byte_run(text, i);
+  }
 }
 
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
-  std::size_t i = 0;
-  while (true) {
-    i = ascii_run(text, i);
-    if (i >= text.size()) return std::nullopt;
-    const Step s = step_at(text, i);
-    if (s.length == 0) return s.fault(i);
-    i += s.length;
-  }
+  const std::size_t end = well_formed_run(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return step_at(text, end).fault(end);
 }
 
 std::string describe(const Utf8Fault& fault) {
@@ -84,18 +118,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run_end = ascii_run(text, i);
-    out.append(text.data() + i, run_end - i);
-    i = run_end;
-    if (i >= text.size()) break;
-    const Step s = step_at(text, i);
-    if (s.length == 0) {
-      out += "\xEF\xBF\xBD";
-      i = s.bad ? i + s.bad : text.size();
-    } else {
-      out.append(text.data() + i, s.length);
-      i += s.length;
-    }
+    const std::size_t end = well_formed_run(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    const Step s = step_at(text, end);
+    out += "\xEF\xBF\xBD";
+    i = s.bad ? end + s.bad : text.size();
   }
   return out;
 }
